The scheme parsing test would still pass if the texts for http and https were wrong or swapped, and it never checks that the optional-returning parser accepts a valid text. Make it pin the three accepted texts for both parsers, so such mistakes get noticed.

The loop in ParsesExactlyTheThreeRawTexts takes each enum value, asks rawValue for its text and feeds that text to parseRequestScheme. That only proves that the two functions agree with each other. Only RequestScheme::automatic has its text compared with a literal, "auto". In addition, the loop calls only the throwing parser, while the near-miss check just below expects std::nullopt from requestSchemeFromRawValue, so a version of that function that always returns std::nullopt satisfies these checks.

Suppose the texts were swapped, so that rawValue(RequestScheme::http) gave "https" and the parser matched accordingly. Today parseRequestScheme("https") would then return RequestScheme::http, which equals the loop's scheme, and the test passes although a user who asks for https gets plain HTTP. With the literal written next to the enum value, rawValue(RequestScheme::http) is compared with "http" and the mistake fails at once. With the correct mapping, "https" gives RequestScheme::https from both parsers.

I could add two more rawValue comparisons beside the one for "auto", but that would still leave the successful result of requestSchemeFromRawValue unchecked. A small local struct that pairs scheme and text lets one loop check rawValue and both parsers against the same literal. The old round trip loses nothing: if rawValue yields the literal and the literal parses to the scheme, the round trip holds too. The separate check for "auto" becomes one of the pairs. The texts "http" and "https" are not spelled out in the header, but they are the case names, and the header singles out only automatic as having a different text, so I take them as the intended values.

The parser checks stream the text, so a failure says which one broke. If parseRequestScheme refuses a valid text, its ContainerRuntimeError leaves the test body and fails the test, which is good enough here. The opening comment describes parsing as a round trip from the enum values, so it has to describe the literal texts instead. The near misses stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how scheme texts are parsed and whether a request ends up on http or https. Parsing is
- * tested as a round trip from the enum values and with near misses, which both the
- * optional-returning and the throwing function must refuse. A table then gives schemeFor a scheme,
+ * tested with the three literal texts, which both the optional-returning and the throwing function
+ * must accept, and with near misses, which both must refuse. A table then gives schemeFor a scheme,
  * a host and an optional internal domain. Under automatic the host decides; a fixed scheme is
  * returned as it is, though an empty host fails in every case.
  */
@@ -16,10 +16,17 @@
 namespace {
 
 TEST(RequestSchemeTest, ParsesExactlyTheThreeRawTexts) {
-    for (const RequestScheme scheme : {RequestScheme::http, RequestScheme::https, RequestScheme::automatic}) {
-        EXPECT_EQ(parseRequestScheme(rawValue(scheme)), scheme);
+    struct RawText {
+        RequestScheme scheme;
+        std::string_view text;
+    };
+    // The texts are spelled out: a round trip through rawValue would also hold for swapped texts.
+    for (const RawText& row : {RawText{RequestScheme::http, "http"}, RawText{RequestScheme::https, "https"},
+                               RawText{RequestScheme::automatic, "auto"}}) {
+        EXPECT_EQ(rawValue(row.scheme), row.text);
+        EXPECT_EQ(parseRequestScheme(row.text), row.scheme) << row.text;
+        EXPECT_EQ(requestSchemeFromRawValue(row.text), row.scheme) << row.text;
     }
-    EXPECT_EQ(rawValue(RequestScheme::automatic), "auto");
     // Matching is exact: other letter case and surrounding spaces are refused, not normalized.
     for (const char* text : {"HTTP", "Auto", " https", "https ", "", "ftp"}) {
         EXPECT_EQ(requestSchemeFromRawValue(text), std::nullopt) << text;
